The published-value tests are harder to read than the tables they reproduce. Viscosity points without a printed conductivity carry a negative placeholder that the comparison loop must recognise and skip. The nitrogen critical-pressure check is wrapped in a table and loop for a single entry. A failing N2 or air comparison reports just the fluid and temperature, though several temperatures occur at two densities.

Please simplify these tests so that the data hold only printed values, and have a failed transport comparison state the property, temperature and density. Every present comparison must remain, with its tolerance.

Check currently holds one state with two expected results, eta and lambda, and its comment says that a negative lambda means "not checked". The N2 and Air rows each have six states, but just the two zero-density states have a conductivity. The other four states carry -1 in that column, so eight of the twelve lambda entries are not data at all. The loop has to undo this with the test c.lambda > 0 before it compares a conductivity.

That layout has a cost beyond looks. The skip condition is part of the test's correctness: a conductivity typed with a wrong sign would be skipped silently instead of failing. The condition and the comment also disagree slightly, because a lambda of exactly 0 is skipped by the code while the comment reserves that meaning for values below zero. No row uses 0 today, so nothing is wrong in the results, but a reader has to work this out.

The simplest cure is to let a Check be one printed value at one state, and to give each fluid two arrays: viscosity with six entries and conductivity with two. The absence of a conductivity is then the absence of an entry, and no condition is needed. I considered keeping the combined record with std::optional for lambda, but that only replaces one marker by another and keeps the branch. Two arrays do repeat the states at 100 K and 300 K with zero density, which is a small price for rows that contain nothing but printed numbers.

Both comparisons use the same rule: the deviation may be at most 1e-5 of the printed value, because six significant figures are printed. I put that rule in one small function, ExpectPrinted, which takes the Check, the computed value already converted to the printed unit, and the two words for the message. The conversions, 1e6 for viscosity and 1e3 for conductivity, stay at the call sites beside the functions whose SI results they convert. Moving them into the function would force it to know which property it is handling.

The shared function changes what a failure looks like, so the message needs care. At present EXPECT_NEAR prints the expression text, which reveals whether tpf_mu_composite or lam_comp_ was called, and the streamed part adds the fluid name and c.T. Inside ExpectPrinted the expression is just computed, so the property has to be passed in as a word. The density belongs there too, since the N2 rows have 100 K at both 0 and 25 mol/dm3, and 300 K at both 0 and 5 mol/dm3.

Take the N2 state at 100 K and 25 mol/dm3. Under the present lines, rho is 25 * 28.01348 = 700.337 kg/m3, the viscosity is compared with 79.7418 within about 0.000797, and the lambda of -1 makes the second comparison drop out. A failure is labelled "N2 100", exactly like one at zero density. With the new lines the same rho is passed, the same 79.7418 and the same tolerance apply, and the label reads "N2 viscosity at 100 K, 25 mol/dm3". At 100 K and zero density, the conductivity is still compared with 9.27749 after multiplication by 1e3, now through its own entry.

Medium has a similar leftover branch: it calls tpf_init_and_get_lambda for a lamRow of at least 0 and otherwise stores nullptr. The fluids here pass rows 5 and 19, so the second branch is not taken. That function itself returns no record for a row outside 0 to 36, so a negative row would give a null pointer either way. I call it directly. The ASSERT_NE on m.lambda_data still stops the test if a row is missing.

ReferenceEquationsOfState declares a local struct Ref, a one-row array and a loop to check one pressure. Its six numbers are read by position, and index comes first in the struct although create_and_init_helmholtz_reference takes the code first. I write the state as named constants with their units and make the call once with 19634 and 2. The expected pressure stays 3.3958e6 Pa with a tolerance of 1e-3 of it, and the object is still reset and then freed. If another reference fluid is added later, a table can return when it has more than one row.

What must be pinned down is that no comparison gets lost on the way. There are twelve viscosity comparisons and four conductivity comparisons before and after, plus the single pressure comparison. The array bounds of six and two are filled completely for both fluids, so no zero-initialised Check slips in as a spurious state. The test names stay the same, so any filter by name should continue to select them.

@@ -23,14 +23,22 @@
         m.molar_mass_g = molarMassG;
         m.molar_mass = molarMassG / 1000.0;
         m.mu_data = init_mu_comp_(muRow);
-        m.lambda_data = lamRow >= 0 ? tpf_init_and_get_lambda(lamRow) : nullptr;
+        m.lambda_data = tpf_init_and_get_lambda(lamRow);
         return m;
     }
 };
 
+// One printed value: a viscosity in micro Pa s or a conductivity in mW/(m K).
 struct Check {
-    double T, rhoMolar, eta, lambda;  // K, mol/dm3, micro Pa s, mW/(m K) (< 0: not checked)
+    double T, rhoMolar, printed;  // K, mol/dm3, unit of the property
 };
+
+// Compares a value, given in the printed unit, with the six significant
+// figures printed.
+void ExpectPrinted(const Check& c, double computed, const char* fluid, const char* property) {
+    EXPECT_NEAR(computed, c.printed, 1e-5 * c.printed)
+        << fluid << " " << property << " at " << c.T << " K, " << c.rhoMolar << " mol/dm3";
+}
 
 // Lemmon & Jacobsen, Int. J. Thermophys. 25 (2004) 21, table of calculated
 // values for computer verification (viscosity; dilute-gas conductivity, where
@@ -40,26 +48,27 @@
         const char* name;
         double M;
         int muRow, lamRow;
-        Check checks[6];
+        Check viscosity[6];
+        Check conductivity[2];
     } fluids[] = {
         {"N2", 28.01348, 6, 5,
-         {{100, 0, 6.90349, 9.27749}, {300, 0, 17.8771, 25.9361}, {100, 25, 79.7418, -1}, {200, 10, 21.0810, -1},
-          {300, 5, 20.7430, -1}, {126.195, 11.18, 18.2978, -1}}},
+         {{100, 0, 6.90349}, {300, 0, 17.8771}, {100, 25, 79.7418}, {200, 10, 21.0810}, {300, 5, 20.7430},
+          {126.195, 11.18, 18.2978}},
+         {{100, 0, 9.27749}, {300, 0, 25.9361}}},
         {"Air", 28.96546, 16, 19,
-         {{100, 0, 7.09559, 9.35902}, {300, 0, 18.5230, 26.3529}, {100, 28, 107.923, -1}, {200, 10, 21.1392, -1},
-          {300, 5, 21.3241, -1}, {132.64, 10.4, 17.7623, -1}}},
+         {{100, 0, 7.09559}, {300, 0, 18.5230}, {100, 28, 107.923}, {200, 10, 21.1392}, {300, 5, 21.3241},
+          {132.64, 10.4, 17.7623}},
+         {{100, 0, 9.35902}, {300, 0, 26.3529}}},
     };
     for (const Fluid& f : fluids) {
         TPF_MEDIA m = Medium(f.M, f.muRow, f.lamRow);
         ASSERT_NE(m.mu_data, nullptr) << f.name;
         ASSERT_NE(m.lambda_data, nullptr) << f.name;
-        for (const Check& c : f.checks) {
-            const double rho = c.rhoMolar * f.M;
-            // Six significant figures printed.
-            EXPECT_NEAR(tpf_mu_composite(&m, rho, c.T) * 1e6, c.eta, 1e-5 * c.eta) << f.name << " " << c.T;
-            if (c.lambda > 0) {
-                EXPECT_NEAR(lam_comp_(&m, rho, c.T, 0.0) * 1e3, c.lambda, 1e-5 * c.lambda) << f.name << " " << c.T;
-            }
+        for (const Check& c : f.viscosity) {
+            ExpectPrinted(c, tpf_mu_composite(&m, c.rhoMolar * f.M, c.T) * 1e6, f.name, "viscosity");
+        }
+        for (const Check& c : f.conductivity) {
+            ExpectPrinted(c, lam_comp_(&m, c.rhoMolar * f.M, c.T, 0.0) * 1e3, f.name, "conductivity");
         }
     }
 }
@@ -68,17 +77,12 @@
 // mixture models reproduce their published critical pressures (N2: Span et
 // al. 2000, 3.3958 MPa at 126.192 K and 11.1839 mol/dm3) to 0.1 %.
 TEST_F(TpfPublished, ReferenceEquationsOfState) {
-    struct Ref {
-        int index, code;
-        double T, rhoMolar, M, p;
-    } refs[] = {{2, 19634, 126.192, 11.1839, 28.01348, 3.3958e6}};
-    for (const Ref& r : refs) {
-        TPF_EOS_HELMHOLTZ* eos = create_and_init_helmholtz_reference(r.code, r.index);
-        ASSERT_NE(eos->data, nullptr) << r.index;
-        EXPECT_NEAR(helmholtz_pressure_(eos, r.rhoMolar * r.M, r.T), r.p, 1e-3 * r.p) << r.index;
-        tpf_reset_TPF_EOS_HELMHOLTZ_instance(eos);
-        std::free(eos);
-    }
+    const double T = 126.192, rho = 11.1839 * 28.01348, p = 3.3958e6;  // K, kg/m3, Pa
+    TPF_EOS_HELMHOLTZ* eos = create_and_init_helmholtz_reference(19634, 2);
+    ASSERT_NE(eos->data, nullptr);
+    EXPECT_NEAR(helmholtz_pressure_(eos, rho, T), p, 1e-3 * p);
+    tpf_reset_TPF_EOS_HELMHOLTZ_instance(eos);
+    std::free(eos);
 }
 
 }  // namespace
